The toggle switch tests that sample pixels work out the sampled positions by hand. The thumb test and the disabled-fade test both read the frame width and add literal offsets to it. Those offsets hold only for a 60 by 24 track, and the option helper repeats that size when it computes the switch's rectangle. Anyone who changes the track in the fixture has to find and correct the dependent numbers in several places. State the track's size once and let the rectangle and the sampled positions follow from it. Sampled pixels, expected colours and test rows must stay as they are.

The `toggle()` helper sets `option.trackSize` to `QSize(60, 24)` and then writes 60 and 24 again when it builds `option.rect`. `toggleSwitchThumb` uses the same size in its two sample points, `fw + 60 - 7` for the right column and `fw + 12` for the row, where 12 is half of 24. `toggleSwitchDisabledFades` writes `fw + 6, fw + 12` three times: in the check, in its failure message and in the final comparison. So these three functions repeat one fact about the fixture, and only a comment in `toggle()` links their copies.

The cause is that no helper answers where a given end of the track lies in the image. Each test has to know that the frame surrounds the track, read `PM_DefaultFrameWidth` and add it to both coordinates. If somebody makes the track 80 wide in `toggle()` and forgets the rest, the right sample stays at column 53 of the track, which is no longer near the right end. The thumb test could then fail, or sample a spot it does not mean to, for a reason that has nothing to do with the style.

I want a private helper, `trackPoint()`, that takes the option and an end of the track and returns the point to sample. It reads the width and height from `option.trackSize`, so the sampled points follow the size written in `toggle()`. The rectangle there can follow the same field: `option.trackSize + QSize(2 * fw, 2 * fw)` gives the width and height that the literals give today. Named constants for 60 and 24 would remove the literals too, but each test would still have to repeat the frame arithmetic, and the option already carries the size.

For the second parameter I prefer `Qt::Edge` to a bool or a column number. A bare `true` at the call would not say which end is meant, and a column number would bring 6 and 53 back into the tests. `Qt::LeftEdge` and `Qt::RightEdge` read clearly and need no new enum. The helper returns a `QPoint`, which `QImage::pixel` accepts and which the thumb test already passes to it, so the tests go on reading the pixel from their own image.

With a frame width of 1, the present lines sample (7, 13) on the left and (54, 13) on the right, and the rectangle is 62 by 26. In the new form the left column is 6, the right one is 60 - 7 = 53 and the row is 24 / 2 = 12. Adding the frame width gives (7, 13) and (54, 13) again, and the rectangle is again 62 by 26. With an 80 wide track the right sample would move to column 73 of the track, which still mirrors column 6 because the columns then run from 0 to 79.

In the thumb test, `thumbRight` currently picks between two points inside each comparison, the second time with the operands swapped. I would rather settle that beforehand in two points, one for where the thumb is expected and one for the end it leaves bare. For a row with `thumbRight` true the thumb colour is still compared at the right end and the track colour at the left. The expected colours keep depending on `checked` alone.

In the disabled test the pixel is read once into a variable, which serves both the check and its failure message. The tolerance check against (153, 153, 255) and the exact comparison with pure blue at an opacity of 1.0 both stay, at the same position.

The helper calls `pixelMetric` without an option or a widget, just as these lines do now, so the frame width cannot come out differently. The comment in `toggle()` about adding `fw` to the sampled points becomes untrue for the tests and has to point to the helper instead. No new test is needed, since the existing comparisons already pin both ends of the track: a wrong column or row would probably show up as a wrong colour there.

@@ -106,6 +106,9 @@
     HeaderRects layout(const GridHeaderStyleOption &option) const;
     QImage drawHeader(const GridHeaderStyleOption &option) const;
     ToggleSwitchStyleOption toggle(QStyle::State state) const;
+    // The point to sample near one end of the track, half way down it. Only the left and the right
+    // edge have a meaning here.
+    QPoint trackPoint(const ToggleSwitchStyleOption &option, Qt::Edge end) const;
     QImage drawToggle(const ToggleSwitchStyleOption &option) const;
     // Passing the same widget as the layout calls do makes the expected positions use the metrics
     // that the engine sees.
@@ -471,6 +474,7 @@
     ToggleSwitchStyleOption option;
     option.state = state;
     option.shape = 1; // a thin square track: one rectangle, no antialiasing
+    // The rectangle below and the points from trackPoint() follow this size.
     option.trackSize = QSize(60, 24);
     option.drawingFlags = 1;
     // Highlight and Button are the track when on and off, Base and Dark the thumb when on and off.
@@ -480,10 +484,19 @@
     option.palette.setColor(QPalette::Base, QColor(0, 200, 0));
     option.palette.setColor(QPalette::Dark, QColor(255, 0, 255));
     const int fw = m_style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // The frame surrounds the track, so the track's first pixel lies at (fw, fw) and the sampled
-    // points below add fw to both coordinates.
-    option.rect = QRect(0, 0, 60 + 2 * fw, 24 + 2 * fw);
+    // The frame surrounds the track, so the track's first pixel lies at (fw, fw), which
+    // trackPoint() takes into account.
+    option.rect = QRect(QPoint(0, 0), option.trackSize + QSize(2 * fw, 2 * fw));
     return option;
+}
+
+QPoint tst_StyleComponents::trackPoint(const ToggleSwitchStyleOption &option, Qt::Edge end) const
+{
+    const int fw = m_style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // Column 6 and column width - 7 of the track mirror each other, since the columns run from 0
+    // to width - 1.
+    const int column = end == Qt::RightEdge ? option.trackSize.width() - 7 : 6;
+    return QPoint(fw + column, fw + option.trackSize.height() / 2);
 }
 
 QImage tst_StyleComponents::drawToggle(const ToggleSwitchStyleOption &option) const
@@ -519,17 +532,15 @@
     option.animating = animating;
     option.animationValue = value;
     const QImage image = drawToggle(option);
-    const int fw = m_style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // Column 6 of the track from the left and column 60 - 7 = 53 mirror each other, since the
-    // columns run from 0 to 59. Row 12 is half way down the track of 24.
-    const QPoint left(fw + 6, fw + 12);
-    const QPoint right(fw + 60 - 7, fw + 12);
+    // The thumb covers one end of the track and leaves the other bare.
+    const QPoint thumbPoint = trackPoint(option, thumbRight ? Qt::RightEdge : Qt::LeftEdge);
+    const QPoint barePoint = trackPoint(option, thumbRight ? Qt::LeftEdge : Qt::RightEdge);
     // Colours follow the new state at once, even while the thumb is still on the old side, so they
     // depend on checked and not on thumbRight.
     const QRgb thumb = checked ? qRgb(0, 200, 0) : qRgb(255, 0, 255);
     const QRgb track = checked ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
-    QCOMPARE(image.pixel(thumbRight ? right : left), thumb);
-    QCOMPARE(image.pixel(thumbRight ? left : right), track);
+    QCOMPARE(image.pixel(thumbPoint), thumb);
+    QCOMPARE(image.pixel(barePoint), track);
 }
 
 void tst_StyleComponents::toggleSwitchDisabledFades()
@@ -537,14 +548,14 @@
     // Leaving out State_Enabled is what makes the switch disabled. It is on, so its thumb is at
     // the right and the sampled left side shows bare track.
     ToggleSwitchStyleOption option = toggle(QStyle::State_On);
-    const int fw = m_style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const QImage image = drawToggle(option);
+    const QPoint barePoint = trackPoint(option, Qt::LeftEdge);
     // The blue track at 40% over white.
-    QVERIFY2(near(image.pixel(fw + 6, fw + 12), qRgb(153, 153, 255)), qPrintable(QString::number(image.pixel(fw + 6, fw + 12), 16)));
+    const QRgb faded = drawToggle(option).pixel(barePoint);
+    QVERIFY2(near(faded, qRgb(153, 153, 255)), qPrintable(QString::number(faded, 16)));
     // The strength of the fade belongs to the option: at 1.0 a disabled switch looks as solid as
     // an enabled one.
     option.disabledOpacity = 1.0;
-    QCOMPARE(drawToggle(option).pixel(fw + 6, fw + 12), qRgb(0, 0, 255));
+    QCOMPARE(drawToggle(option).pixel(barePoint), qRgb(0, 0, 255));
 }
 
 void tst_StyleComponents::toggleSwitchInsideLabel()
